KillTree collects the members of a tree by process id and later sends SIGSTOP and SIGKILL to those bare ids. If a listed member ends before its signal is sent, the system may already have given its id to an unrelated process, which is then frozen and killed. A new member that takes the id of an already handled one is also passed over. KillTree should treat a listed process and a later process with the same id as two different processes, and leave an unrelated one alone. Results and error texts for callers should stay the same.

KillTree works in two phases. It lists the process table for up to eight rounds, sends SIGSTOP to every member it has not met before, and then sends SIGKILL to everything it stopped. Between the listing and each signal, a member is represented only by its `pid_t`, both in `seen` and in `stopped`. An id says which process had that number when the table was read. It does not say who has it when `::kill` runs.

A descendant is not necessarily a child of this process, so nothing here keeps its id reserved. Its own parent, or whoever adopted it, can collect it at any moment, and then the kernel is free to reuse the number. The window before SIGSTOP is short. The window before SIGKILL is longer, because it spans the remaining rounds and whatever runs between the two phases. The process group is probably signalled before the last loop, in which case some members have already ended by the time their ids are used again.

Take a descendant with id 4210 and start time 88100 in the listing. It ends, is collected, and 4210 goes to an unrelated process with start time 91350. Today `seen.insert(4210)` succeeds, the guard is told 4210, the unrelated process gets SIGSTOP, and the last loop sends it SIGKILL. With the new lines the start time read afresh is 91350, which differs from 88100, so that process is neither reported to the guard nor signalled.

The same confusion has a second effect in the opposite direction. Suppose member 4210 with start time 88100 is handled in the first round and ends, and a new member of the same tree is born as 4210 with start time 88120. In the next round `seen.insert(4210)` returns false, so the new member is neither stopped nor put into `stopped`. Making the pair of id and start time the key of `seen` fixes this, because (4210, 88120) is a new entry.

The information needed is already there. `ProcessEntry` carries `start_time`, which is documented as telling a process from a later one of its id, and `ReadProcess` gives the same structure for a single process. So I keep whole entries instead of ids. `TaggedChildren` and `DescendantsIn` return ids taken from the table, so a small helper, `EntriesOf`, maps them back to their entries in the same order. That leaves both functions as they are for their other users.

Comparing the start time and then calling `::kill` would still leave a gap between the check and the signal. A process descriptor closes it, provided the order is right: `ListedProcess` opens the descriptor first and reads the start time afterwards. If the start time is still the listed one, the listed process held the id from the listing until the read, and therefore also when the descriptor was opened. The signal then goes through the descriptor, which never names a later process.

I considered keeping one descriptor open per member from SIGSTOP until SIGKILL. It would save a second look, but a tree of several hundred processes would then hold several hundred descriptors in a process that serves other work at the same time. Running out would also hurt KillTree itself, since the next listing probably needs descriptors and a failed listing ends the rounds. Opening a descriptor for each signal and closing it straight afterwards is just as exact, because the start time is compared each time.

Some failures must not turn into members being passed over. If `PidfdOpen` fails with ESRCH, the process no longer exists and there is nothing to signal. If it fails for another reason, such as a kernel without process descriptors or a full descriptor table, the start time is still compared where it can be read, and the signal falls back to `::kill` by id. On such systems the window shrinks to the moment between the comparison and the call, but it does not disappear.

`ReadProcess` can fail as well, either because the process has just gone or because the entry could not be opened. I do not treat that as proof that the member is gone, since under descriptor pressure that would let live members escape. The signal is sent anyway. Through a descriptor it is harmless if the process has been collected, because the descriptor cannot refer to anybody else. Without a descriptor this is what happens today.

The guard needs the same care. It is told an id before that process is stopped, so that it can kill it if this process dies in between. If it were told an id that already belongs to a stranger, it could kill that stranger later. So the identity check comes first, then `guard->Add`, then SIGSTOP. The order of telling and stopping is unchanged for a real member.

A listed member that turns out to be gone still sets `fresh`. That matters because a process that ends hands its children to another parent, and a child it started after the listing appears only in a later table. Another round gives the loop a chance to find that child. The limit of eight rounds stays, so a tree whose members keep ending cannot hold KillTree in the loop indefinitely.

What callers get stays the same. The results of the two `::kill` calls on descendants are ignored today, and `ListedProcess::Signal` returns nothing, so `first` is not affected by these signals and the returned status is computed as before. The child itself is still skipped in the member loop when it is running. The service binds trees to request contexts through `KillTreeWhenDone`, so this code runs inside a long-lived process next to unrelated children, and there a wrongly addressed SIGKILL is costly.

The cost is modest. Each member needs one descriptor and one look at its process entry per signal, so two of each over a whole KillTree. Building the id map is linear in the size of the table and happens once per round, which is small next to listing every process. I see no reason to add a faster path that skips the check.

A test cannot easily force the kernel to reuse a particular id without extra privileges, so the reuse case is hard to pin down directly. The pause hook that runs once the tree is stopped and before it is killed does help with the neighbouring case. A test can end one stopped descendant there, wait until it has been collected, and then check that KillTree returns no error and that the other members are gone. The existing tests of whole trees should also still pass, including those with descendants in groups of their own.

@@ -17,7 +17,9 @@
 #include <set>
 #include <shared_mutex>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "lib/base/strings.h"
 #include "lib/platform/internal/children.h"
@@ -95,6 +97,61 @@
   }
   return st;
 }
+
+// The entries of table that pids name, in the order of pids.
+std::vector<ProcessEntry> EntriesOf(const std::vector<ProcessEntry>& table,
+                                    const std::vector<pid_t>& pids) {
+  std::unordered_map<pid_t, const ProcessEntry*> by_pid;
+  for (const ProcessEntry& e : table) by_pid.emplace(e.pid, &e);
+  std::vector<ProcessEntry> out;
+  out.reserve(pids.size());
+  for (pid_t pid : pids) {
+    auto it = by_pid.find(pid);
+    if (it != by_pid.end()) out.push_back(*it->second);
+  }
+  return out;
+}
+
+// A process of the process table, held for one signal. Its id alone is not enough: the process
+// may have ended since it was listed, and the id may have been given to another one.
+class ListedProcess {
+ public:
+  explicit ListedProcess(const ProcessEntry& entry)
+      : pid_(entry.pid), pidfd_(PidfdOpen(entry.pid)) {
+    if (pidfd_ < 0 && errno == ESRCH) {
+      gone_ = true;
+      return;
+    }
+    // Read after the descriptor was opened: when the start time is still the listed one, the
+    // descriptor names the listed process as well. A failed read proves nothing, so the process
+    // is then taken for the listed one rather than passed over.
+    base::Result<ProcessEntry> now = ReadProcess(pid_);
+    gone_ = now.has_value() && now->start_time != entry.start_time;
+  }
+  ~ListedProcess() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+  ListedProcess(const ListedProcess&) = delete;
+  ListedProcess& operator=(const ListedProcess&) = delete;
+
+  // Whether the listed process is known to have ended and been collected.
+  bool Gone() const { return gone_; }
+
+  // Sends sig to the listed process; does nothing when it is gone.
+  void Signal(int sig) const {
+    if (gone_) return;
+    if (pidfd_ >= 0) {
+      PidfdSendSignal(pidfd_, sig);
+    } else {
+      ::kill(pid_, sig);
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int pidfd_;
+  bool gone_ = false;
+};
 
 std::atomic<void (*)()> kill_tree_pause{nullptr};
 
@@ -477,7 +534,7 @@
 base::Status Process::KillTree() {
   std::lock_guard<std::mutex> lock(mu_);
   const bool running = !status_ && !wait_error_;
-  std::vector<pid_t> stopped;
+  std::vector<ProcessEntry> stopped;
   std::optional<StopGuard> guard;
   if (running || !tree_tag_.empty()) {
     guard.emplace();
@@ -497,7 +554,8 @@
     }
   }
   if (running || !tree_tag_.empty()) {
-    std::set<pid_t> seen;
+    // By id and start time: a member born later may get the id of one that has ended.
+    std::set<std::pair<pid_t, uint64_t>> seen;
     for (int round = 0; round < 8; ++round) {
       auto table = ListProcesses();
       if (!table) break;
@@ -510,14 +568,18 @@
         members.insert(members.end(), desc.begin(), desc.end());
       }
       bool fresh = false;
-      for (pid_t d : members) {
-        if (running && d == pid_) continue;  // the child itself goes through its pidfd
-        if (seen.insert(d).second) {
-          fresh = true;
-          guard->Add(d);
-          ::kill(d, SIGSTOP);
-          stopped.push_back(d);
-        }
+      for (const ProcessEntry& m : EntriesOf(*table, members)) {
+        if (running && m.pid == pid_) continue;  // the child itself goes through its pidfd
+        if (!seen.emplace(m.pid, m.start_time).second) continue;
+        // Also for a member that is gone by now: a child it started after the listing shows
+        // only in the next one.
+        fresh = true;
+        ListedProcess listed(m);
+        // Checked before the guard hears of the id, which may be a stranger's now.
+        if (listed.Gone()) continue;
+        guard->Add(m.pid);
+        listed.Signal(SIGSTOP);
+        stopped.push_back(m);
       }
       if (!fresh && !unsettled) break;
     }
@@ -536,7 +598,8 @@
       first = base::Errorf("kill %d: %w", static_cast<int>(pid_), base::Errno(errno));
     }
   }
-  for (pid_t d : stopped) ::kill(d, SIGKILL);
+  // Looked at again: a member may have ended since it was stopped, and its id been reused.
+  for (const ProcessEntry& m : stopped) ListedProcess(m).Signal(SIGKILL);
   return base::StatusOf(first);
 }
 
